An unlocked game card shows the player's total wins and best streak as bare runs of digits, so a long record such as 1234567 has to be counted digit by digit. Show both values with a comma between groups of three digits, as in 1,234,567. Values below one thousand should look as they do today, and a negative best streak should still show as 0.

The unlocked card passes `game->Wins` and `game->LongestWinStreak` through `std::to_string`, which writes digits with no separators. That is fine for 42, but 1234567 under "TOTAL WINS" reads as one unbroken string, and it is easy to mistake it for a number ten times larger or smaller. These figures are what the card offers as the player's record, so they should be readable at a glance. The win rate is a whole percentage and normally has at most three digits, so it gains nothing from grouping and I leave it alone.

I want one small helper in an unnamed namespace, `GroupThousands`, used for both values, so that wins and streak cannot drift apart in format. Formatting through a stream with the system locale is the other obvious route, but the separator would then vary by machine while the labels beside the numbers are fixed English text. A literal comma matches those labels and gives the same result everywhere. Shortening to something like "1.2M" would save width but hide the exact count, and a player who wins one more game would see no change. The program may already have a shared number formatter, which still has to be checked, but a private helper adds no dependency in the meantime.

The helper starts from `std::to_string` and inserts commas from the right, so each insertion leaves the positions still to be visited where they were. For 1234567 the text has seven characters. The first comma goes in at position 4 and gives "1234,567", the second goes in at position 1 and gives "1,234,567", and the next position is -2, so the loop ends. Today the same input shows "1234567". For 999 the starting position is 0, which is not greater than the first digit's position, so the result stays "999", as it is now.

Negative input needs some care. The streak is raised to 0 by `std::max` before formatting, and I keep that, so -5 still shows "0". The win count has no such floor today, and adding one would be a separate decision. The helper therefore has to cope with a minus sign: without an offset for it, -123456 would become "-,123,456". Treating position 1 as the first digit when the count is negative gives "-123,456". The parameter is `long long`, so an `int` count is widened without loss.

`ArcadeScreen` calls `SetLockState` with a game id and a lock flag, and that call is unaffected because only the displayed text differs. A test should pin down 0, 999, 1000 and 1234567 for the win count, since 999 and 1000 sit on either side of the first comma. It should also check a streak of 1000, which gives "1,000", and a negative streak, which gives "0". The value fields become up to two characters wider for numbers in the millions, so their layout is worth checking with such a record.

@@ -28,6 +28,23 @@
 namespace Quorvel::Shell::Goals {
 
 using namespace Common;
+
+namespace {
+
+// Writes a count with a comma between groups of three digits, so a long record reads at a glance:
+// 999 stays "999" and 1234567 gives "1,234,567". The separator is fixed rather than taken from the
+// system's locale, because the labels beside the numbers are fixed English texts.
+std::string GroupThousands(long long count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: without this offset -123456 would read "-,123,456".
+    const int firstDigit = count < 0 ? 1 : 0;
+    // Going from right to left, an insertion does not move the positions still to be visited.
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+}  // namespace
 
 void GameCard::OnStart() {
     if (playButton) playClick = playButton->OnClick().Add([this] {
@@ -86,7 +103,7 @@
         if (actionBar) actionBar->SetActive(true);
         if (tutorialButton) tutorialButton->GetGameObject().SetActive(true);
         if (winCountLabel) winCountLabel->SetText("TOTAL WINS");
-        if (winCountValueText) winCountValueText->SetText(std::to_string(game->Wins));
+        if (winCountValueText) winCountValueText->SetText(GroupThousands(game->Wins));
         if (winRateLabel) winRateLabel->SetText("WIN RATE");
         // The ratio becomes a rounded whole percentage: 0.456 gives 45.6 and shows "46%". A
         // negative ratio is raised to 0 and shows "0%".
@@ -94,7 +111,8 @@
             winRateValueText->SetText(std::to_string(static_cast<int>(std::lround(std::max(0.0f, game->WinRatio) * 100))) +
                                       "%");
         if (streakLabel) streakLabel->SetText("BEST STREAK");
-        if (streakValueText) streakValueText->SetText(std::to_string(std::max(0, game->LongestWinStreak)));
+        // A negative streak is raised to 0, as the win ratio is.
+        if (streakValueText) streakValueText->SetText(GroupThousands(std::max(0, game->LongestWinStreak)));
         return;
     }
     if (background)
